Some CommonCryptor tests can pass without proving what they claim. The key-width test and the bad-padding cases use ciphertext from encryptions whose status is not checked, so a failed call can still satisfy them. The key-width test also cannot tell a 32-byte key treated as a 24-byte one. The in-place test covers encryption only and ignores the reported length. Please make these tests fail when their setup fails, tell the three key sizes apart, cover in-place decryption with and without padding, and cover a pad value longer than one block. CCCrypt itself stays as it is.

The weakness starts with what `crypt` hands back on failure. It prefills `out` with 0xEE and trims it to `moved` only when the status is `kCCSuccess`. After a failure, the caller holds a full-capacity buffer of filler that looks like any other `Bytes` value. That is useful when a test inspects a failure on purpose. It is misleading when a test takes `out` as ciphertext without looking at `status`.

`LongerKeysSelectWiderAES` does this with its 16-byte reference. Suppose the call for `aes128` fails. Then `aes128.out` is 96 bytes of 0xEE, while a successful 24-byte-key encryption of the 64-byte `kPlain` gives 80 bytes. `EXPECT_NE` is satisfied by the sizes alone, so the comparison says nothing about the key. Asserting `aes128.status` before the loop closes that hole.

The same test has a second gap. Each longer key is compared only with the 16-byte result. If the 32-byte key were cut to its first 24 bytes, its ciphertext would equal the 24-byte result, still differ from the 16-byte one, and decrypt correctly because both directions would make the same mistake. I keep the earlier ciphertexts in a vector and compare each new one with all of them, so the original comparison with AES-128 remains and the 24 against 32 comparison joins it.

The keys there consist of one repeated byte, 0x42, so I also want direct evidence that the tail of the key matters. Setting the last byte to 0x43 and encrypting again must produce a different ciphertext. With a 32-byte key cut to 24 bytes, the altered key would give the same output as the original one, and the new check would fail. I could use published vectors for the wider keys instead, but these relations need no further tables and state the property the test is named after.

The padding cases have the same unchecked setup. `badPad` and `inconsistentPad` take `.out` straight from `crypt`. If that encryption failed, each would be sixteen 0xEE bytes, and decrypting those almost certainly yields a block with an invalid pad. The expected `kCCDecodeError` would then appear for a reason unrelated to the chosen plaintext. Other tests would probably notice a general encryption failure, but these cases should not depend on that.

I put the setup in one small function, `encryptRawBlocks`, which encrypts without padding, decrypts again, and requires the original plaintext back before it fills in the ciphertext. Checking only the status would catch a refused call, but the round trip also confirms that decryption will really see the chosen pad bytes. Because a fatal gtest assertion returns only from the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of carrying on with an empty buffer. Changing `crypt` to assert success itself would be wrong, because it deliberately returns failures along with their status and buffer.

There are cases for a zero pad byte and for a pad whose bytes disagree, but none for a pad value above the block size. A single block of large values would be a weak example, since code might reject it merely because the pad exceeds the input length. I use 32 bytes of 0x11 instead. The last byte asks for 17 pad bytes, the last 17 bytes all match, and 17 fits in the 32-byte input, so only the 16-byte limit makes it invalid. Code without that limit would report success with 15 bytes. The header promises `kCCDecodeError` for a bad pad, so that is the expected status.

The in-place test has the most useful direction missing. It encrypts over its own input and compares the buffer with `kCipher`, but it never decrypts in place and never looks at `moved`. In CBC decryption, each plaintext block depends on the previous ciphertext block. If the first plaintext block overwrites its ciphertext too early, the second block is combined with plaintext and comes out wrong, and so does each later block. Encryption does not expose that mistake. Starting again from `kCipher`, the new check requires `kPlain` in the same buffer and a moved count of 64.

I add a padded in-place decryption as well, because its result is shorter than the buffer. Twenty bytes of 0x01 encrypt to 32 bytes, and decrypting them in place must report 20 and put the original bytes at the front. I compare only those 20 bytes, since the remaining 12 lie outside the result and the test should not prescribe their contents. Resetting `moved` to 0 before each decryption ensures that a count left from the previous call cannot satisfy the check.

All of this stays within what the header documents: `dataOut` may be `dataIn`, the key length selects the AES width, and `dataOutMoved` receives the bytes written. I expect the existing implementation to satisfy the new checks, though that still has to be confirmed by running the suite.

@@ -48,6 +48,18 @@
                        in.size(), r.out.data(), r.out.size(), &r.moved);
     if (r.status == kCCSuccess) r.out.resize(r.moved);
     return r;
+}
+
+// Encrypts whole blocks under kKey and kIV without padding, so that a test can choose the pad bytes
+// decryption will see. Fails fatally unless the ciphertext decrypts back to plain; otherwise the
+// 0xEE filler that crypt leaves after a failure could pass for ciphertext.
+void encryptRawBlocks(const Bytes& plain, Bytes& cipher) {
+    auto enc = crypt(kCCEncrypt, 0, kKey, kIV.data(), plain, plain.size());
+    ASSERT_EQ(enc.status, kCCSuccess);
+    auto dec = crypt(kCCDecrypt, 0, kKey, kIV.data(), enc.out, enc.out.size());
+    ASSERT_EQ(dec.status, kCCSuccess);
+    ASSERT_EQ(dec.out, plain);
+    cipher = enc.out;
 }
 
 TEST(CommonCryptor, NistCbcVectorWithoutPadding) {
@@ -107,11 +119,22 @@
     // Reference ciphertext from a 16-byte key of the same repeated byte; the 24- and 32-byte keys
     // must give something different.
     auto aes128 = crypt(kCCEncrypt, kCCOptionPKCS7Padding, Bytes(16, 0x42), nullptr, kPlain, 96);
+    // After a failure out would be 0xEE filler, which differs from any result below.
+    ASSERT_EQ(aes128.status, kCCSuccess);
+    std::vector<Bytes> narrower{aes128.out};
     for (std::size_t keyLen : {24u, 32u}) {
         Bytes key(keyLen, 0x42);
         auto enc = crypt(kCCEncrypt, kCCOptionPKCS7Padding, key, nullptr, kPlain, 96);
         ASSERT_EQ(enc.status, kCCSuccess);
-        EXPECT_NE(enc.out, aes128.out) << keyLen;  // the whole key is used, not its first 16 bytes
+        // The key is not cut down to one of the shorter sizes.
+        for (const auto& other : narrower) EXPECT_NE(enc.out, other) << keyLen;
+        narrower.push_back(enc.out);
+        // The last key byte must matter too.
+        Bytes altered = key;
+        altered.back() = 0x43;
+        auto changed = crypt(kCCEncrypt, kCCOptionPKCS7Padding, altered, nullptr, kPlain, 96);
+        ASSERT_EQ(changed.status, kCCSuccess) << keyLen;
+        EXPECT_NE(changed.out, enc.out) << keyLen;
         auto dec = crypt(kCCDecrypt, kCCOptionPKCS7Padding, key, nullptr, enc.out, enc.out.size());
         ASSERT_EQ(dec.status, kCCSuccess);
         EXPECT_EQ(dec.out, kPlain);
@@ -125,7 +148,29 @@
     ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES128, 0, kKey.data(), 16, kIV.data(), buf.data(),
                       buf.size(), buf.data(), buf.size(), &moved),
               kCCSuccess);
+    EXPECT_EQ(moved, kPlain.size());
     EXPECT_EQ(buf, kCipher);
+
+    // CBC decryption needs the previous ciphertext block, so overwriting the input too early would
+    // corrupt every block after the first.
+    buf = kCipher;
+    moved = 0;
+    ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, 0, kKey.data(), 16, kIV.data(), buf.data(),
+                      buf.size(), buf.data(), buf.size(), &moved),
+              kCCSuccess);
+    EXPECT_EQ(moved, kCipher.size());
+    EXPECT_EQ(buf, kPlain);
+
+    // With the pad stripped the result is shorter than the buffer, so only the moved bytes count.
+    auto enc = crypt(kCCEncrypt, kCCOptionPKCS7Padding, kKey, kIV.data(), Bytes(20, 1), 32);
+    ASSERT_EQ(enc.status, kCCSuccess);
+    buf = enc.out;
+    moved = 0;
+    ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES128, kCCOptionPKCS7Padding, kKey.data(), 16,
+                      kIV.data(), buf.data(), buf.size(), buf.data(), buf.size(), &moved),
+              kCCSuccess);
+    ASSERT_EQ(moved, 20u);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 20), Bytes(20, 1));
 }
 
 struct ErrorCase {
@@ -141,9 +186,12 @@
 TEST(CommonCryptor, ErrorsAreReportedNotGarbage) {
     // Encrypting without padding lets the test choose the last plaintext block, and so the pad
     // bytes that decryption will see.
-    Bytes badPad = crypt(kCCEncrypt, 0, kKey, kIV.data(), Bytes(16, 0x00), 16).out;  // pads to 0x00 byte
-    Bytes inconsistentPad = crypt(kCCEncrypt, 0, kKey, kIV.data(),
-                                  fromHex("000102030405060708090a0b0c030203"), 16).out;  // 03 02 03
+    Bytes badPad, inconsistentPad, longPad;
+    ASSERT_NO_FATAL_FAILURE(encryptRawBlocks(Bytes(16, 0x00), badPad));  // ends in a 0x00 byte
+    ASSERT_NO_FATAL_FAILURE(encryptRawBlocks(fromHex("000102030405060708090a0b0c030203"),
+                                             inconsistentPad));  // 03 02 03
+    // 0x11 asks for 17 pad bytes. The last 17 bytes all match, so only the block size rules it out.
+    ASSERT_NO_FATAL_FAILURE(encryptRawBlocks(Bytes(32, 0x11), longPad));
     const ErrorCase cases[] = {
         {"short key", kCCEncrypt, kCCOptionPKCS7Padding, 10, Bytes(5), 32, kCCKeySizeError},
         {"odd key", kCCEncrypt, kCCOptionPKCS7Padding, 20, Bytes(5), 32, kCCKeySizeError},
@@ -152,6 +200,7 @@
         {"empty ciphertext", kCCDecrypt, kCCOptionPKCS7Padding, 16, Bytes(), 32, kCCAlignmentError},
         {"zero pad byte", kCCDecrypt, kCCOptionPKCS7Padding, 16, badPad, 32, kCCDecodeError},
         {"inconsistent pad", kCCDecrypt, kCCOptionPKCS7Padding, 16, inconsistentPad, 32, kCCDecodeError},
+        {"pad longer than a block", kCCDecrypt, kCCOptionPKCS7Padding, 16, longPad, 32, kCCDecodeError},
         {"output too small", kCCEncrypt, kCCOptionPKCS7Padding, 16, Bytes(16), 16, kCCBufferTooSmall},
     };
     for (const auto& c : cases) {
